Preparing a restart currently succeeds when the program's path now holds a directory or an empty file with execute permission. The failure comes only at the actual start, when the running program may already have ended its work, and its message does not say which file was at fault. Preparation should refuse such paths with a clear cause, and a failed start should name the file.

The contract of PrepareRestart is to check what a fresh run needs before anything of the running program is ended. For the executable, the present check is a single access call with X_OK. That call answers a permission question only. On a directory the execute bit means permission to search, so an ordinary directory passes. An empty file with its execute bit set passes too, although execv cannot run it. In both cases the caller receives a StartFreshRun that is bound to fail, and learns of it at the worst moment.

Take a path /opt/app/bin/viewer that has become a directory with mode 0755. Today access returns 0, preparation succeeds, and execv later fails with EACCES, reported as "cannot restart the program" plus the permission text. That points to neither the path nor the real cause. With the new check, preparation itself throws "cannot run /opt/app/bin/viewer" with EISDIR. If the same path holds a zero-byte file with mode 0755, as an interrupted update could leave, execv fails today with ENOEXEC after preparation has passed. The new check throws that same ENOEXEC during preparation.

I put the checks into one helper, check_runnable, which calls stat first and then looks at the file type, the permission and the size. Anything that is neither a directory nor a regular file gets EACCES, the error execv itself gives for it. The permission check comes before the size check, so a file without execute permission still reports EACCES as it does now, even when it is empty. Because stat follows symbolic links, a path that links to a proper executable is judged by its target and still passes. I considered treating a directory or an empty file as a reason to run the link to the running file instead, but a present and unusable file is already an error when its permission is wrong, and silently running something else would hide a broken installation.

Preparation cannot foresee everything. A non-empty file with damaged contents, or one replaced between the check and the start, still fails only in execv. That is why the last message should carry the path as well: it becomes "cannot restart the program from " followed by the executable. Building that text may allocate, and the order in which function arguments are evaluated is not fixed, so I save errno before composing the string. In the helper, a small lambda takes the error number by value, which gives the same protection.

Callers keep the same types: every refusal is still a std::system_error. What they can notice is the earlier failure for these paths and the longer text when the start fails. Tests should pin down that a directory gives EISDIR and an executable empty file gives ENOEXEC, both from preparation, that a non-executable file still gives EACCES, and that a normal executable is accepted. Since program_restart notes its path from the running process, such a test probably has to run a copy of a small program and replace that copy's file before preparing.

@@ -58,19 +58,39 @@
   return noted;
 }
 
+// Throws when the file cannot be run, for the causes that can be seen
+// beforehand: the start itself fails only after the running program has
+// ended its work.
+void check_runnable(const std::string& executable) {
+  const auto refuse = [&executable](int error) {
+    throw_errno(error, "cannot run " + executable);
+  };
+  struct stat status;
+  if (::stat(executable.c_str(), &status) != 0) refuse(errno);
+  // The execute permission of a directory only means search, so access alone
+  // would let one pass.
+  if (S_ISDIR(status.st_mode)) refuse(EISDIR);
+  if (!S_ISREG(status.st_mode)) refuse(EACCES);
+  if (::access(executable.c_str(), X_OK) != 0) refuse(errno);
+  // An interrupted update can leave an empty file with the right permissions.
+  if (status.st_size == 0) refuse(ENOEXEC);
+}
+
 }  // namespace
 
 PrepareRestart program_restart() {
   return [noted = link_target(own_file_link)]() -> StartFreshRun {
     auto arguments = std::make_shared<std::vector<std::string>>(own_arguments());
     const std::string executable = executable_to_run(noted);
-    if (::access(executable.c_str(), X_OK) != 0) throw_errno(errno, "cannot run " + executable);
+    check_runnable(executable);
     return [arguments, executable] {
       std::vector<char*> argv;
       for (std::string& argument : *arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
       ::execv(executable.c_str(), argv.data());
-      throw_errno(errno, "cannot restart the program");
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      throw_errno(error, "cannot restart the program from " + executable);
     };
   };
 }
